The thread tests end every thread through a stop request or a cancellation. No case lets run() return by itself, so the documented state after such an end is unchecked: not running, no stop request, a later terminateThread() without effect, and a second start still asserted. Also unchecked are the constructor argument, a wait made from another thread, and what cancelling that waiter does to the thread it waits for. Please cover these, and tighten the existing cases so that they show that terminateThread() requests a stop only from a running thread, and that cancellation hits a run() already under way.

The class under test documents a lifecycle of created, started, running, stop requested and finished. The present cases reach the finished state from one side only: each of them calls terminateThread(), with or without cancellation, and then looks at the flags. A body that simply returns is the most ordinary way for a thread to end, and it deserves a case of its own. The header makes definite promises for it. The running flag is cleared after run(), requestTerminate() leaves the request unset when the thread is not running, and the object can never be started again.

The second gap concerns terminateThread() on a thread that is not running, where the header says it does nothing. TerminateCallsTheOverride starts a SleepingThread, terminates it and checks ivWoken and isRunning(). That shows that the override is reached, but not how often, nor that it is left alone at other times. If terminateThread() called the override before the start, ivWake would be posted early. The later timedWait() in run() would then take the semaphore at once, ivWoken would be true, and the present checks would not notice the difference.

A counter in the override settles this. SleepingThread gets ivRequests, which is incremented on each call of requestTerminate(). With it, the case can follow exact values: 0 after terminateThread(false) and terminateThread(true) on an object that was never started, 1 after the real termination, and still 1 after another terminateThread(false) on the finished thread. Under the present lines the same sequence offers only the boolean ivWoken, which is true after one call and after three. The counter is atomic, like the other flags of these helper classes.

For the natural end I want a thread whose end the test controls without using the stop request. FinishingThread waits on a semaphore named ivGo, increments an int and returns. The alternative is a body that returns immediately, but then a check of isRunning() right after startThread() would race with the end of the thread. With the semaphore, the thread cannot finish before the test posts, so the check that it is running is deterministic.

The int that FinishingThread increments is reached through getArg(), which is protected and therefore needs a subclass to be observed. Passing the pointer to the Thread constructor makes the case prove two things at once: the argument arrives in run() unchanged, and run() is executed once. For example, an int that starts at 0 must be 1 after the wait. A plain int is enough, because the test reads it only after the join, or after isRunning() has returned false, and that flag is guarded by the internal lock.

The destructor of FinishingThread needs some care. A subclass has to call terminateThread() in its own destructor, but a stop request does not wake a body that sleeps on ivGo. If an ASSERT_TRUE left the test early, the join would hang. So the destructor posts ivGo first and then calls terminateThread(false). An extra post on a thread that has already finished is harmless, since nobody takes the semaphore any more.

I split the natural end into two cases, because finished and joined are different states of the object. In the first case the test calls waitForTerminate() and then checks the flags. In the second it polls isRunning(), with a deadline of 10000 ms, and never waits for the thread explicitly. terminateThread(true) must then leave the request unset, and the destructor has to reap a thread that has ended but that nobody has joined. The test cannot observe the reaping directly, so I claim only that this path is run through, not that a leaked thread would be detected.

The header also says that waitForTerminate() is a cancellation point. So far the calls of waitForTerminate() in StopsCooperativelyOnRequest concern a thread that was never started or one that has finished, and both return at once. A wait that really blocks needs a second thread, so WaitingThread calls waitForTerminate() on another Thread from inside its own run(). It posts ivEntered just before the wait and sets ivReturned just after it, which lets the test tell a completed wait from one that was cut short.

This helper serves two cases. In the first, the waiter has entered while the FinishingThread still sleeps on ivGo, so ivReturned must be false. After the post, the waiter has to come back, and the other thread has to be finished with its int at 1. In the second case the waiter is cancelled while it waits for a PollingThread. ivReturned must stay false, while the polling thread must still be running with no stop request, and it must still be possible to terminate and join it normally.

The documentation allows only one controlling thread at a time for waitForTerminate() and terminateThread(). Both cases respect that. While the waiter is alive, the test thread calls only isRunning() or posts a semaphore on the other object, and it takes control again only after it has joined the waiter. The waiter is also declared after the thread it refers to, so it is destroyed first and its reference cannot dangle.

Cancelling a waiter that is blocked in a join is what the emulator cannot do, according to the reason text in the support header. The case with the cancelled waiter therefore has to skip under the emulator with the same message as the existing cancellation test. The cases with a natural end pass true to terminateThread() only once the thread has finished, so no cancellation is sent there and they can run everywhere.

The existing cancellation test has a weak spot of its own. It calls deaf.terminateThread(true) straight after startThread(). The running flag is set before run(), so the cancellation may already be pending when run() begins, and ivGaveUp would be false even if the body were never entered. I let DeafThread poll once, post a semaphore and go on polling, and the test waits for that post before it cancels. For BlockedThread, the semaphore ivEntered already does this job, so there I only check beforehand that the thread is running and that ivUnwound is still false. Its later true value then follows from the cancellation.

In StopsCooperativelyOnRequest, ivFirstPoll being 0 shows the request as the thread sees it. I add the same question from the controlling thread before terminateThread(false), so that the later true value is a change from false. At the end of that test, another terminateThread(true) on the finished thread must return, and the request must still read true. In contrast, a thread that ended by itself must read false, and that pair of results tells the two kinds of end apart.

Finally, secondStart() calls startThread() twice in a row, so the second call probably meets a thread that is still running. The rule is stricter, as an object is started at most once, even after its thread has ended and been joined. A separate death case starts a FinishingThread, lets it end, waits for it and starts it again, and it expects the same "Assertion `!ivPthread' failed" text. It uses the same death test style helper, since its statement starts a thread too. None of this needs a change to the library, because all the expectations come from behaviour that the header already states.

@@ -40,10 +40,12 @@
  public:
   ~SleepingThread() override { terminateThread(false); }
   void requestTerminate() override {
+    ++ivRequests;
     Thread::requestTerminate();
     ivWake.post();
   }
 
+  std::atomic<int> ivRequests{0};  // calls of the override
   std::atomic<bool> ivWoken{false};
 
  protected:
@@ -72,6 +74,45 @@
   }
 };
 
+// Returns from run() by itself once ivGo is posted, after adding one to the
+// int that the constructor argument points to.
+class FinishingThread : public Thread {
+ public:
+  explicit FinishingThread(int* opRuns) : Thread(opRuns) {}
+  ~FinishingThread() override {
+    ivGo.post();  // a stop request alone would not wake run()
+    terminateThread(false);
+  }
+
+  Semaphore ivGo;
+
+ protected:
+  void run() override {
+    ivGo.wait();
+    ++*static_cast<int*>(getArg());
+  }
+};
+
+// Waits inside run() for another thread to end.
+class WaitingThread : public Thread {
+ public:
+  explicit WaitingThread(Thread& orOther) : ivOther(orOther) {}
+  ~WaitingThread() override { terminateThread(true); }
+
+  Semaphore ivEntered;
+  std::atomic<bool> ivReturned{false};
+
+ protected:
+  void run() override {
+    ivEntered.post();
+    ivOther.waitForTerminate();
+    ivReturned = true;
+  }
+
+ private:
+  Thread& ivOther;
+};
+
 TEST(ThreadTest, StopsCooperativelyOnRequest) {
   PollingThread thread;
   EXPECT_FALSE(thread.isRunning());
@@ -83,6 +124,7 @@
   EXPECT_TRUE(thread.isRunning());
   ASSERT_TRUE(thread.ivPolled.timedWait(Time() + 10000));
   EXPECT_EQ(0, thread.ivFirstPoll);
+  EXPECT_FALSE(thread.isRequestTerminate());
   EXPECT_TRUE(thread.isRunning());
 
   thread.terminateThread(false);
@@ -90,14 +132,24 @@
   EXPECT_TRUE(thread.isRequestTerminate());
   EXPECT_FALSE(thread.isRunning());
   thread.waitForTerminate();  // finished: returns at once
+  thread.terminateThread(true);  // finished: nothing left to cancel
+  EXPECT_TRUE(thread.isRequestTerminate());
 }
 
 TEST(ThreadTest, TerminateCallsTheOverride) {
   SleepingThread thread;
+  thread.terminateThread(false);  // never started: requests nothing
+  thread.terminateThread(true);
+  EXPECT_EQ(0, thread.ivRequests);
+
   ASSERT_TRUE(thread.startThread());
   thread.terminateThread(false);
+  EXPECT_EQ(1, thread.ivRequests);
   EXPECT_TRUE(thread.ivWoken);
   EXPECT_FALSE(thread.isRunning());
+
+  thread.terminateThread(false);  // finished: requests nothing more
+  EXPECT_EQ(1, thread.ivRequests);
 }
 
 // Ignores the stop request and keeps polling for 10 s at most, so that only
@@ -106,11 +158,14 @@
  public:
   ~DeafThread() override { terminateThread(true); }
 
+  Semaphore ivPolled;
   std::atomic<bool> ivGaveUp{false};
 
  protected:
   void run() override {
     const Time end = Time() + 10000;
+    isRequestTerminate();
+    ivPolled.post();
     while (Time() < end) isRequestTerminate();
     ivGaveUp = true;
   }
@@ -123,6 +178,8 @@
   BlockedThread blocked;
   ASSERT_TRUE(blocked.startThread());
   ASSERT_TRUE(blocked.ivEntered.timedWait(Time() + 10000));
+  EXPECT_TRUE(blocked.isRunning());
+  EXPECT_FALSE(blocked.ivUnwound);
   blocked.terminateThread(true);
   EXPECT_FALSE(blocked.isRunning());  // cleared by the clean-up handler
   EXPECT_TRUE(blocked.isRequestTerminate());
@@ -130,9 +187,75 @@
 
   DeafThread deaf;  // polling the request is itself a cancellation point
   ASSERT_TRUE(deaf.startThread());
+  ASSERT_TRUE(deaf.ivPolled.timedWait(Time() + 10000));
   deaf.terminateThread(true);
   EXPECT_FALSE(deaf.ivGaveUp);
   EXPECT_FALSE(deaf.isRunning());
+}
+
+TEST(ThreadTest, RunMayReturnByItself) {
+  int runs = 0;
+  FinishingThread thread(&runs);
+  ASSERT_TRUE(thread.startThread());
+  EXPECT_TRUE(thread.isRunning());
+  thread.ivGo.post();
+  thread.waitForTerminate();
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_FALSE(thread.isRequestTerminate());
+
+  thread.requestTerminate();  // finished: no effect
+  thread.terminateThread(true);
+  EXPECT_FALSE(thread.isRequestTerminate());
+}
+
+TEST(ThreadTest, FinishedThreadNeedNotBeWaitedFor) {
+  int runs = 0;
+  FinishingThread thread(&runs);
+  ASSERT_TRUE(thread.startThread());
+  thread.ivGo.post();
+  const Time deadline = Time() + 10000;
+  while (thread.isRunning() && Time() < deadline) usleep(1000);
+  ASSERT_FALSE(thread.isRunning());  // cleared although nobody joined it
+  EXPECT_EQ(1, runs);
+  thread.terminateThread(true);
+  EXPECT_FALSE(thread.isRequestTerminate());
+}  // the destructor reaps the thread
+
+TEST(ThreadTest, WaitBlocksUntilTheOtherThreadEnds) {
+  int runs = 0;
+  FinishingThread finishing(&runs);
+  ASSERT_TRUE(finishing.startThread());
+  WaitingThread waiting(finishing);
+  ASSERT_TRUE(waiting.startThread());
+  ASSERT_TRUE(waiting.ivEntered.timedWait(Time() + 10000));
+  EXPECT_FALSE(waiting.ivReturned);
+
+  finishing.ivGo.post();
+  waiting.waitForTerminate();
+  EXPECT_TRUE(waiting.ivReturned);
+  EXPECT_FALSE(finishing.isRunning());
+  EXPECT_EQ(1, runs);
+}
+
+TEST(ThreadTest, CancelledWaitLeavesTheOtherThreadRunning) {
+  if (!qrx_test::testEmulator().empty()) {
+    GTEST_SKIP() << qrx_test::kEmulatorCannotCancelBlockedThreads;
+  }
+  PollingThread polling;
+  ASSERT_TRUE(polling.startThread());
+  WaitingThread waiting(polling);
+  ASSERT_TRUE(waiting.startThread());
+  ASSERT_TRUE(waiting.ivEntered.timedWait(Time() + 10000));
+  waiting.terminateThread(true);
+  EXPECT_FALSE(waiting.ivReturned);
+  EXPECT_FALSE(waiting.isRunning());
+  EXPECT_TRUE(polling.isRunning());
+  EXPECT_FALSE(polling.isRequestTerminate());
+
+  polling.terminateThread(false);  // can still be stopped and joined
+  EXPECT_TRUE(polling.ivStoppedByRequest);
+  EXPECT_FALSE(polling.isRunning());
 }
 
 // Waits for its own termination from deep inside run(), so that the stack
@@ -189,9 +312,23 @@
   thread.startThread();
 }
 
+void restartFinished() {
+  int runs = 0;
+  FinishingThread thread(&runs);
+  thread.startThread();
+  thread.ivGo.post();
+  thread.waitForTerminate();
+  thread.startThread();
+}
+
 TEST(ThreadDeathTest, SecondStartFailsAssertion) {
   GTEST_FLAG_SET(death_test_style, qrx_test::threadsafeDeathTestStyle());
   EXPECT_DEATH(secondStart(), "Assertion `!ivPthread' failed");
+}
+
+TEST(ThreadDeathTest, RestartOfFinishedThreadFailsAssertion) {
+  GTEST_FLAG_SET(death_test_style, qrx_test::threadsafeDeathTestStyle());
+  EXPECT_DEATH(restartFinished(), "Assertion `!ivPthread' failed");
 }
 
 TEST(ThreadDeathTest, SelfJoinWritesBacktraceAndFailsAssertion) {
